The geodatabase helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these areas:

- file-geodatabase path detection and trailing separators
- frame domains around zero, with unequal sides, and set a second time
- overlay differences on rings and bow-ties
- ring closing and short lines
- NaN and infinite coordinates
- envelopes that only touch
- the spatial grid under a small cell cap
- text symbol size, weight and colour limits
- attribute fields that share a name with the feature identifier

Existing checks must stay, and the new ones must pass against today's program.

These tests cover the small helpers that the frame builders rely on, and most checks follow the ordinary path. What they miss is the edge of each documented rule: the value where a comparison flips, the second accepted name, the operand in a less usual form. I want to pin those edges with the values the helpers already promise, so the work is purely additional checks and no helper changes behaviour.

The path tests ask `OutputKindOf` about each ending but never ask `IsFileGdbPath`. The two functions answer the same question, one by throwing and the other by returning a bool, so they can drift apart. The accepted-path table already holds the expected kind, so I can derive the expected bool from it. For "/out/frames.gpkg" the present loop checks only the kind; the new loop also expects false from `IsFileGdbPath`. In the refusal test the same question goes before the `try`, because there the bool version must answer false where the other function throws.

`WithoutTrailingSeparators` deserves its own table. "D:/out/frames.gdb/" must lose its slash, a doubled slash must go entirely, a path without one must come back unchanged, and a lone "/" must survive. I leave a trailing backslash out of this table, because the function's description speaks only of separators and whether a backslash counts on every platform still has to be checked.

For the frame domain, the present cases cover positive extents and one wholly negative one. An extent that straddles zero is more revealing, because cutting toward zero then moves the lower and upper bounds inward together. With a scale factor of 2.9999 the margin is 7 km, so an x range of -500 to 500 gives -7.5 and 7.5 km before cutting, and -7000 and 7000 afterwards. A floor in place of the truncation would give -8000 for the lower bound, so the case separates the two roundings. It also catches a scale factor that is rounded instead of truncated, since that would give an 8 km margin.

The second new domain case has sides of 22 km and 23 km. Its bounds are 4000, 4000, 26000 and 27000, and the mean side is 22500. That value is neither side and not a whole kilometre, so a grid size taken from one side, or rounded to kilometres, fails here.

The reference-domain test calls `SetFrameDomain` once and, of the returned value, looks only at `gridSize`. I check the four returned bounds as well, since the caller is meant to keep that value. Then I call the function again on the same reference with the 1:500000 extent. The stored domain must become 445000 to 755000 by 2945000 to 3355000; if an implementation widened or kept the first domain, the old bounds near 38 million would still be there and the check would fail.

For the overlay, the mask test passes two clean envelope polygons, so it says nothing about preparation of the operands. A 10 by 10 ring minus a 2 by 2 ring exercises both sides: the result must be a polygon of two parts with area 96. A bow-tie as the first operand, with the rectangle from x = 5 to x = 10 removed, must leave the left triangle of area 25. I compare areas with a tolerance of 1e-9, because the overlay library computes the crossing point and I do not want to depend on the last bit.

The two extremes of a difference matter too. When the operands are apart, the whole 100 must remain; when the first lies inside the second, nothing must remain. For the second case I ask `isEmpty()` rather than `isNull()`, because an empty result and no result at all are both empty, and the choice between them is not something I want a test to freeze.

The factories need direct checks because many other tests are built on them. `Geometry::Line` must give a null geometry for zero points and for one. A ring given with four vertices must have five, while a ring that already repeats its first vertex must also have five and not six. For a polygon with a hole, `parts()` must list the outer ring first and each ring closed. I check the first and last vertices and the counts instead of every vertex, so that these checks do not also fix the direction in which a ring runs. `PartCount` also gets an empty polygon, which must count 0, and a three-point line, which is still one part.

Non-finite coordinates are worth testing in places where a quick scan might miss them. For `Envelope` I put a bad value in each of the four members in turn, mixing NaN with positive and negative infinity, and I include the very large but finite ±1e308, which must be accepted. For `Geometry` the interesting case is a polygon whose outer ring is sound and whose hole holds an infinity, since a check limited to the outer ring would call it finite. I use `HUGE_VAL` for infinity.

Touching envelopes count as meeting, because the comparisons are inclusive. A box from 0 to 10 in x must meet one that starts at exactly 10, and must not meet one that starts at 10.001. The random scan that follows in the suite takes its expected results from `intersects` itself, so a change to strict comparisons there could slip through; fixed values remove that dependence.

The same concern applies to `EnvelopeGrid`, where random coordinates almost never fall exactly on a shared border. I build 10 by 10 tiles of 100 m, numbered row by row. A point query at (300, 400) must return 32, 33, 42 and 43, and one at (1000, 1000) must return only 99. Running this with caps of 1, 3 and 1024 cells per side shows that the cap limits columns and rows but never the answer. Random data under a small cap is an alternative, but a failure there would be much harder to read. Three identical point envelopes cover an extent with no width, where a careless cell size would probably divide by zero.

For the text symbol, only a size above zero replaces the font's own. A size of 0 with the 67-pixel font must therefore give 50, and 7.5 must pass through without rounding. Weight 599 is not bold and 600 is, so testing both sides fixes the threshold. A pure red COLORREF of 0x000000FF must become 0xFF0000 and a pure blue one 0x0000FF, so each outer channel is checked alone.

Field lookup has one rule that is easy to break. The feature's identifier is readable as "FID" or "OBJECTID" only when no attribute has that name. The present feature has no such attribute, so both names give "12" while `fieldIndex("FID")` gives -1. The new feature has both attributes: "FID" must give its own 900, and "OBJECTID", whose value is null, must give empty text rather than fall back to 12. For reals, 0.1 + 0.2 must read "0.3", because at most 15 significant digits are kept; 17 digits would expose the binary remainder.

@@ -36,7 +36,24 @@
       // A ".gdb" inside the path does not make a file geodatabase.
       {"/data/my.gdb.old/out.gpkg", OutputKind::GeoPackage},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputKindOf(c.path), c.kind) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputKindOf(c.path), c.kind) << c.path;
+    EXPECT_EQ(IsFileGdbPath(c.path), c.kind == OutputKind::FileGdb) << c.path;
+  }
+}
+
+// Only the separators behind the last name go, however many there are. A lone "/" stays.
+TEST(OutputKind, TrailingSeparatorsAreCutFromThePath) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"D:/out/frames.gdb/", "D:/out/frames.gdb"},
+      {"/out/frames.GDB//", "/out/frames.GDB"},
+      {"/out/frames.gpkg", "/out/frames.gpkg"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.path), c.expected) << c.path;
 }
 
 // Every refusal throws RunError naming both accepted endings, .mdb and the 个人地理数据库 text. This
@@ -44,6 +61,7 @@
 TEST(OutputKind, PersonalGeodatabasesAndOtherEndingsAreRefusedClearly) {
   for (const char* path :
        {"/data/my.gdb.old/out.mdb", "D:\\out\\frames.mdb", "/out/frames.shp", "/out/frames"}) {
+    EXPECT_FALSE(IsFileGdbPath(path)) << path;  // answers where OutputKindOf throws
     try {
       OutputKindOf(path);
       ADD_FAILURE() << path << " accepted";
@@ -76,6 +94,10 @@
       {0.05L, 1000.2, 2000.7, 1000.4, 2000.9, {-3000, -2000, 6000, 7000, 9000}},
       // Trunc cuts toward zero on negative values.
       {1.0L, -1500, -2500, -1000, -2000, {-7000, -8000, 5000, 4000, 12000}},
+      // Just under 1:30000: 7 km. Around zero the lower and the upper bound are both cut inward.
+      {2.9999L, -500, 1500, 500, 2500, {-7000, -5000, 7000, 9000, 14000}},
+      // Sides of 22 km and 23 km: the grid size is their mean, not a whole kilometre.
+      {1.0L, 10000, 10000, 20000, 21000, {4000, 4000, 26000, 27000, 22500}},
   };
   for (const auto& c : cases) {
     const FrameDomain d = ComputeFrameDomain(c.scaleFactor, c.xMin, c.yMin, c.xMax, c.yMax);
@@ -99,7 +121,19 @@
   EXPECT_EQ(ref.domain().xMax, 38531000);
   EXPECT_EQ(ref.domain().yMin, 3369000);
   EXPECT_EQ(ref.domain().yMax, 3386000);
+  EXPECT_EQ(d.xMin, 38514000);
+  EXPECT_EQ(d.yMin, 3369000);
+  EXPECT_EQ(d.xMax, 38531000);
+  EXPECT_EQ(d.yMax, 3386000);
   EXPECT_EQ(d.gridSize, 17000);
+
+  // A second call replaces the domain; nothing of the first one is kept.
+  const FrameDomain wide = SetFrameDomain(ref, 50.0L, 500000, 3000000, 700000, 3300000);
+  EXPECT_EQ(ref.domain().xMin, 445000);
+  EXPECT_EQ(ref.domain().xMax, 755000);
+  EXPECT_EQ(ref.domain().yMin, 2945000);
+  EXPECT_EQ(ref.domain().yMax, 3355000);
+  EXPECT_EQ(wide.gridSize, 360000);
 }
 
 // PrepareGeometry turns a ring into a polygon and splits a bow-tie into two triangles of area 25
@@ -137,6 +171,50 @@
   EXPECT_EQ(e, (Envelope{38519900, 3374900, 38525100, 3380100}));
 }
 
+// Both operands are prepared first, so rings and bow-ties serve as well as clean polygons.
+TEST(Geometry, DifferencePreparesBothOperands) {
+  const Geometry outer = Geometry::Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const Geometry inner = Geometry::Ring({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
+  const Geometry holed = GeometryDifference(outer, inner);
+  EXPECT_EQ(holed.type(), GeometryType::Polygon);
+  EXPECT_EQ(PartCount(holed), 2);
+  EXPECT_NEAR(holed.area(), 96, 1e-9);
+
+  // Without its right half the bow-tie is its left triangle.
+  const Geometry bowTie = Geometry::Polygon({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}});
+  EXPECT_NEAR(GeometryDifference(bowTie, EnvelopePolygon({5, 0, 10, 10})).area(), 25, 1e-9);
+
+  // Operands apart leave the first one whole; a covered one leaves nothing.
+  const Geometry square = EnvelopePolygon({0, 0, 10, 10});
+  EXPECT_NEAR(GeometryDifference(square, EnvelopePolygon({20, 20, 30, 30})).area(), 100, 1e-9);
+  EXPECT_TRUE(GeometryDifference(EnvelopePolygon({4, 4, 6, 6}), square).isEmpty());
+}
+
+// A line needs two points. A ring repeats its first vertex only when the caller has not done so.
+TEST(Geometry, FactoriesCloseRingsAndRefuseShortLines) {
+  EXPECT_TRUE(Geometry::Line({}).isNull());
+  EXPECT_TRUE(Geometry::Line({Point2{1, 1}}).isNull());
+  const std::vector<Point2> path = {{0, 0}, {3, 4}, {6, 0}};
+  const Geometry line = Geometry::Line(path);
+  ASSERT_EQ(line.parts().size(), 1u);
+  EXPECT_EQ(line.parts()[0], path);
+
+  const Geometry unclosed = Geometry::Ring({{0, 0}, {0, 9}, {9, 9}, {9, 0}});
+  const Geometry closed = Geometry::Ring({{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}});
+  ASSERT_EQ(unclosed.pointCount(), 5u);
+  EXPECT_EQ(unclosed.point(4), unclosed.point(0));
+  EXPECT_EQ(closed.pointCount(), 5u);
+
+  const Geometry holed =
+      Geometry::Polygon({{{0, 0}, {0, 9}, {9, 9}, {9, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}});
+  const std::vector<std::vector<Point2>> rings = holed.parts();
+  ASSERT_EQ(rings.size(), 2u);
+  for (const auto& ring : rings) ASSERT_EQ(ring.size(), 5u);
+  for (const auto& ring : rings) EXPECT_EQ(ring.front(), ring.back());
+  EXPECT_EQ(rings[0].front(), (Point2{0, 0}));  // the outer ring comes first
+  EXPECT_EQ(rings[1].front(), (Point2{1, 1}));
+}
+
 // Lower-left, upper-left, upper-right, lower-right, then the closing repeat: clockwise with y
 // pointing up.
 TEST(Geometry, EnvelopePolygonRunsClockwiseFromTheLowerLeftCorner) {
@@ -154,6 +232,8 @@
   EXPECT_EQ(PartCount(Geometry()), 0);
   EXPECT_EQ(PartCount(MakePoint(1, 1)), 1);
   EXPECT_EQ(PartCount(MakeLine(0, 0, 1, 1)), 1);
+  EXPECT_EQ(PartCount(Geometry::Line({{0, 0}, {1, 1}, {2, 0}})), 1);
+  EXPECT_EQ(PartCount(Geometry::Polygon({})), 0);
   EXPECT_EQ(PartCount(EnvelopePolygon({0, 0, 1, 1})), 1);
   EXPECT_EQ(
       PartCount(Geometry::Polygon({{{0, 0}, {0, 9}, {9, 9}, {9, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}})), 2);
@@ -165,6 +245,39 @@
   b = MakeLine(5, 5, 6, 6);
   EXPECT_EQ(a.point(1), (Point2{1, 1}));
   EXPECT_EQ(b.point(1), (Point2{6, 6}));
+}
+
+// The edges belong to the envelope, so touching at a side or at a corner counts as meeting.
+TEST(Envelope, EdgesAreInside) {
+  const Envelope box{0, 0, 10, 20};
+  EXPECT_TRUE(box.contains(0, 0));
+  EXPECT_TRUE(box.contains(10, 20));
+  EXPECT_FALSE(box.contains(10.001, 20));
+  EXPECT_FALSE(box.contains(5, -0.001));
+  EXPECT_TRUE(box.intersects({10, 5, 30, 6}));    // a side
+  EXPECT_TRUE(box.intersects({10, 20, 30, 40}));  // a corner
+  EXPECT_FALSE(box.intersects({10.001, 0, 30, 20}));
+  EXPECT_FALSE(box.intersects({0, 20.001, 10, 30}));
+}
+
+// One NaN or infinity is enough, wherever it stands. Huge numbers are still numbers.
+TEST(Geometry, IsFiniteFindsEveryBadCoordinate) {
+  const double nan = std::nan("");
+  const double inf = HUGE_VAL;
+  EXPECT_TRUE((Envelope{-1e308, -1e308, 1e308, 1e308}).isFinite());
+  EXPECT_FALSE((Envelope{nan, 0, 1, 1}).isFinite());
+  EXPECT_FALSE((Envelope{0, -inf, 1, 1}).isFinite());
+  EXPECT_FALSE((Envelope{0, 0, inf, 1}).isFinite());
+  EXPECT_FALSE((Envelope{0, 0, 1, nan}).isFinite());
+
+  EXPECT_TRUE(Geometry().isFinite());
+  EXPECT_TRUE(MakeLine(0, 0, 1, 1).isFinite());
+  EXPECT_FALSE(MakePoint(nan, 1).isFinite());
+  EXPECT_FALSE(Geometry::Line({{0, 0}, {1, inf}}).isFinite());
+  // The outer ring is sound; the hole is not.
+  const Geometry badHole =
+      Geometry::Polygon({{{0, 0}, {0, 9}, {9, 9}, {9, 0}}, {{1, 1}, {2, 1}, {inf, 2}, {1, 2}}});
+  EXPECT_FALSE(badHole.isFinite());
 }
 
 // The fixed seed keeps the data repeatable. Results must match the brute-force scan in ascending
@@ -200,6 +313,30 @@
   // default-built grid finds nothing.
   EXPECT_GT(grid.columns(), 1);
   EXPECT_TRUE(EnvelopeGrid().candidates({0, 0, 1, 1}).empty());
+}
+
+// 10 x 10 tiles of 100 m, numbered row by row. Neighbours share their edges, so a query on a shared
+// corner gives four tiles, whatever the cap on the cells per side.
+TEST(EnvelopeGrid, SharedEdgesAreFoundUnderAnyCellCap) {
+  using Ids = std::vector<std::size_t>;
+  std::vector<Envelope> tiles;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col)
+      tiles.push_back({col * 100.0, row * 100.0, col * 100.0 + 100, row * 100.0 + 100});
+  for (const int cap : {1, 3, 1024}) {
+    const EnvelopeGrid grid(tiles, cap);
+    EXPECT_EQ(grid.size(), tiles.size());
+    EXPECT_LE(grid.columns(), cap);
+    EXPECT_LE(grid.rows(), cap);
+    EXPECT_EQ(grid.candidates({300, 400, 300, 400}), (Ids{32, 33, 42, 43})) << cap;
+    EXPECT_EQ(grid.candidates({1000, 1000, 1000, 1000}), (Ids{99})) << cap;
+    EXPECT_TRUE(grid.candidates({1000.5, 0, 1100, 1000}).empty()) << cap;
+    EXPECT_EQ(grid.candidates({0, 0, 1000, 1000}).size(), tiles.size()) << cap;
+  }
+  // Items all on one point give an extent without width or height.
+  const EnvelopeGrid stacked(std::vector<Envelope>(3, Envelope{7, 7, 7, 7}));
+  EXPECT_EQ(stacked.candidates({7, 7, 7, 7}), (Ids{0, 1, 2}));
+  EXPECT_TRUE(stacked.candidates({8, 8, 9, 9}).empty());
 }
 
 TEST(TextSymbol, TakesTheFontAndTheCallersTextState) {
@@ -232,6 +369,24 @@
   EXPECT_EQ(static_cast<int>(VerticalAlignment::Bottom), 3);
 }
 
+// Only a size above zero replaces the font's own, and bold begins at weight 600.
+TEST(TextSymbol, KeepsToTheLimitsOfSizeWeightAndColour) {
+  FontDesc font = FontDesc::FromPixels("黑体", 67);  // 50 pt
+  EXPECT_EQ(MakeTextSymbol(font, 0, 0, 0, {}).fontSize, 50);
+  EXPECT_EQ(MakeTextSymbol(font, 0, 0, 7.5, {}).fontSize, 7.5);
+  EXPECT_EQ(MakeTextSymbol(font, 0, 12.5, -1, {}).angle, 12.5);
+  font.weight = 599;
+  EXPECT_FALSE(MakeTextSymbol(font, 0, 0, -1, {}).bold);
+  font.weight = 600;
+  EXPECT_TRUE(MakeTextSymbol(font, 0, 0, -1, {}).bold);
+  font.underline = true;
+  EXPECT_TRUE(MakeTextSymbol(font, 0, 0, -1, {}).underline);
+  font.color = 0x000000FF;  // COLORREF: pure red
+  EXPECT_EQ(MakeTextSymbol(font, 0, 0, -1, {}).color, 0xFF0000);
+  font.color = 0x00FF0000;  // COLORREF: pure blue
+  EXPECT_EQ(MakeTextSymbol(font, 0, 0, -1, {}).color, 0x0000FF);
+}
+
 // Field names match without regard to case, and numbers come back as text. A null value or an
 // unknown field gives empty text, and FID gives the feature's id, 12.
 TEST(FieldValueText, MissingFieldsAndNullsAreEmpty) {
@@ -245,6 +400,25 @@
   EXPECT_EQ(FieldValueText(f, "NOTE"), "");
   EXPECT_EQ(FieldValueText(f, "MISSING"), "");
   EXPECT_EQ(FieldValueText(f, "FID"), "12");
+  EXPECT_EQ(FieldValueText(f, "OBJECTID"), "12");
+  EXPECT_EQ(f.fieldIndex("area"), 2);
+  EXPECT_EQ(f.fieldIndex("FID"), -1);  // readable as text, yet no attribute field
+}
+
+// An attribute field named like the identifier hides it, even when its value is null.
+TEST(FieldValueText, AttributesNamedLikeTheIdentifierComeFirst) {
+  auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"FID", "OBJECTID"});
+  const Feature f(12, Geometry(), names, {std::int64_t{900}, std::monostate{}});
+  EXPECT_EQ(FieldValueText(f, "FID"), "900");
+  EXPECT_EQ(FieldValueText(f, "OBJECTID"), "");
+}
+
+// At most 15 significant digits, so the binary remainder of 0.1 + 0.2 does not show.
+TEST(FieldValueText, RealsComeInTheirShortestForm) {
+  auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"SUM", "EAST"});
+  const Feature f(1, Geometry(), names, {0.1 + 0.2, 38520000.25});
+  EXPECT_EQ(FieldValueText(f, "SUM"), "0.3");
+  EXPECT_EQ(FieldValueText(f, "EAST"), "38520000.25");
 }
 
 }  // namespace
